The sign-in tests for saved mirrors always start from a list that the test writes itself, and their walk covers only servers that refuse, send another word or never recover. Three promises of Login therefore have no case:

- the mirrors saved by a sign-out serve the next client when the lookup is down;
- an answered lookup takes precedence over saved mirrors;
- a server that first replies with nothing and then accepts keeps the sign-in, and the next mirror stays unasked.

Please cover these three, and stop repeating the mirror and client setup across the walk and stop tests. Existing checks must stay.

The tests around the server walk prepare their starting point by hand. RefusalStopsTheWalkAnotherWordMovesOn opens a CLPrivateProfile, writes a NUM of 2 and then two entries. The silent-server test does the same with a NUM of 3 and three entries. Each time, the count and the entries are separate statements that have to agree, and nothing checks that the writes succeeded.

The more important gap is in what these lists stand for. In real use nobody types mirrors into the profile: Logout saves the client's server list there, and a later client reads it when the lookup gives no answer. A hand-written list exercises the reading half only. If saving and loading ever disagreed about the section, the index base or the order, a test that writes the list itself could still pass, because it encodes its own idea of the format.

So the first new case runs both halves together. A client signs in at the fixture's server, whose reply names a second fake server as its one mirror, and then signs out. The lookup is then made to answer with nothing, a new client takes over, and it signs in again. The test never touches the mirror section itself, so the two clients have to agree on it between them.

The expected result follows from the order of the list. The reply's mirror comes first and the answering server is appended behind it, so the saved list should be the second server at entry 0 and the fixture's server at entry 1. The new client therefore asks the second server once and stops there. I clear the fixture server's requests after the sign-out, so an empty AUT list on it speaks for the second sign-in alone.

Timing matters in that case. Both Login and Logout start a status report on a thread of its own, and each report posts WM_STATUS_RESULT. I take the first message before calling Logout, because otherwise the later wait could end on the sign-in's message while the sign-out's report is still running. Once the second message has come, it is safe to change the replies and clear the requests.

The second case concerns precedence. Login promises to use the saved mirrors only when the lookup fails. I save one mirror whose server would accept, leave the lookup working, and expect the sign-in to land on the looked-up server. The saved server must have received no request of any kind, and the lookup must have been asked once. Letting the saved server accept is deliberate: if the client wrongly preferred it, Login would still return 1, and only the current server and the request lists would reveal the mistake.

The third case fills a hole in the walk. The refusal test shows that BUSY moves the walk on and that NG ends it with 553. The silent-server test shows a first server that never recovers and uses up the deadline. Between them lies a server that gives an empty reply at first and recovers a moment later. Login is documented to retry every second for up to 30 s, so such a server should keep the user, and the second mirror should not be asked.

A concrete input shows the difference. With the mirrors set to the fixture's server and a second one, the present refusal test feeds BUSY and sees one AUT at the second server. The new case feeds an empty body twice and then an accepting reply. It expects three AUT requests at the first server, none at the second, and the first as the current server. An implementation that treated an empty body like BUSY would give one request at each server and fail on these checks.

FakeLobbyServer already accepts a handler in place of a fixed body, so a reply that changes over time needs no new test kit. The handler probably runs on the fake server's own thread, which is why its counter is a std::atomic<int> and why I include <atomic> directly. I keep the counter in the test and capture it by reference instead of using a mutable lambda. If the server copies the handler before calling it, a counter inside the lambda could start from zero every time.

I set only an upper time limit for this case. Three unanswered lookups and two pauses between tries should stay well below 30000 ms, so anything under that limit shows that the client did not wait for the deadline. A tight lower limit would add little, because the count of three requests already proves the retries, and it would tie the test to the exact length of a pause. I leave the sign-in's buddy error message unchecked here, since its wording for a server that recovers is less clear to me than the request counts.

With three more cases needing the same preparation, copying it again would be the wrong answer. I give the LobbySignIn fixture, which is an empty class today, one helper that saves a list of mirrors and one that puts a fresh client in place. The first derives NUM from the size of the list, so count and entries cannot drift apart, and it expects each write to return 1. A failed write then shows up where it happens and not as a puzzling sign-in failure later.

The helper for the client holds the three statements that the refusal test and the stop test both repeat: make a CLobby, lend it the user record, set the software ID. It assigns the new client in the same way as they do, so the new object is still constructed before the old one is destroyed. I considered putting both helpers in LobbyTestBase, but only this group of tests needs them so far, and keeping them local leaves the shared header alone.

The tests that change over to the helpers keep their input. The refusal test still saves the fixture's server at entry 0 and the second at entry 1. The silent-server test still saves the silent server, the fixture's server and the third one, in that order. Their replies, limits and expectations stay as they are, and so does the comment that explains why a new client begins with entry 0 again.

One small trap is the type of the list. The helper takes a vector of std::string, and every caller passes Url() results or a std::string variable. A braced pair of raw character pointers could select the iterator constructor of std::string instead, so I keep plain literals out of these calls. The cost in running time is moderate: two of the new cases go through the unanswered lookup, and only the recovering server adds pauses of its own.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "lobby/tests/LobbyTestSupport.h"
@@ -23,7 +24,25 @@
 
 namespace {
 
-class LobbySignIn : public LobbyTestBase {};
+class LobbySignIn : public LobbyTestBase {
+protected:
+    // Saves urls as the profile's mirrors, entry 0 first. To be called before Login, which reads
+    // them when the lookup gives no answer.
+    static void SaveMirrors(const std::vector<std::string>& urls) {
+        CLPrivateProfile profile("HKEY_CURRENT_USER\\Software\\QMT\\Default", 1);
+        EXPECT_EQ(profile.Write("Mirror", "NUM", static_cast<int>(urls.size())), 1);
+        for (size_t i = 0; i < urls.size(); ++i) {
+            EXPECT_EQ(profile.Write("Mirror", static_cast<int>(i), urls[i].c_str()), 1);
+        }
+    }
+
+    // Puts a fresh client, set up like the fixture's first one, in place of the present one.
+    void RestartClient() {
+        lobby = std::make_unique<CLobby>();
+        lobby->SetUserData(&user);
+        lobby->SetSoftwareID("SID-TEST");
+    }
+};
 
 TEST_F(LobbySignIn, SignsInAndTakesTheReplyApart) {
     lobby->SetCallbackWnd(&window);
@@ -135,13 +154,67 @@
     EXPECT_STREQ(lobby->GetCurrentServer(), server->Url().c_str());
 }
 
+TEST_F(LobbySignIn, LookupAnswerGoesBeforeTheSavedMirrors) {
+    // The saved server would accept as well, so only the requests tell which one was chosen.
+    FakeLobbyServer saved;
+    saved.Reply("AUT", SignInReply());
+    SaveMirrors({saved.Url()});
+    server->Reply("AUT", SignInReply());
+    EXPECT_EQ(lobby->Login(kUid, kPassword), 1);
+    EXPECT_STREQ(lobby->GetCurrentServer(), server->Url().c_str());
+    EXPECT_EQ(server->Requests("LOOKUP_BS").size(), 1u);
+    EXPECT_TRUE(saved.Requests().empty());
+}
+
+TEST_F(LobbySignIn, MirrorsSavedAtSignOutServeTheNextClient) {
+    FakeLobbyServer second;
+    second.Reply("AUT", SignInReply());
+    server->Reply("AUT", SignInReply("<MIR CNT=1><MIR1>" + second.Url() + "</MIR1></MIR>"));
+    server->Reply("STS", "<RES>OK</RES><AID>AID2</AID>");
+    lobby->SetCallbackWnd(&window);
+    ASSERT_EQ(lobby->Login(kUid, kPassword), 1);
+    // Each status report is waited for, so that none is under way when the replies change.
+    ASSERT_TRUE(window.WaitFor(WM_STATUS_RESULT, 10000).has_value());
+    ASSERT_EQ(lobby->Logout(), 1);
+    ASSERT_TRUE(window.WaitFor(WM_STATUS_RESULT, 10000).has_value());
+    EXPECT_TRUE(second.Requests("AUT").empty());
+
+    // Without a lookup the next client has only what the sign-out saved: the reply's mirror first
+    // and the server that answered behind it.
+    server->Reply("LOOKUP_BS", "");
+    server->ClearRequests();
+    RestartClient();
+    EXPECT_EQ(lobby->Login(kUid, kPassword), 1);
+    EXPECT_STREQ(lobby->GetCurrentServer(), second.Url().c_str());
+    EXPECT_EQ(second.Requests("AUT").size(), 1u);
+    EXPECT_TRUE(server->Requests("AUT").empty());
+}
+
+TEST_F(LobbySignIn, ServerThatRecoversKeepsTheSignIn) {
+    FakeLobbyServer second;
+    second.Reply("AUT", SignInReply());
+    SaveMirrors({server->Url(), second.Url()});
+    server->Reply("LOOKUP_BS", "");
+    // Two empty replies, then an accepting one. The handler may run on the server's thread, hence
+    // the atomic; no AUT comes after Login, so the reference does not outlive the counter.
+    const std::string accepted = SignInReply();
+    std::atomic<int> asked{0};
+    server->Reply("AUT", [&asked, accepted](const FakeLobbyServer::Params&) {
+        return ++asked < 3 ? std::string() : accepted;
+    });
+
+    const uint32_t start = GetTickCount();
+    EXPECT_EQ(lobby->Login(kUid, kPassword), 1);
+    EXPECT_LT(TickElapsed(start, GetTickCount()), 30000u);  // the deadline was not spent
+    EXPECT_EQ(server->Requests("AUT").size(), 3u);
+    EXPECT_TRUE(second.Requests("AUT").empty());
+    EXPECT_STREQ(lobby->GetCurrentServer(), server->Url().c_str());
+}
+
 TEST_F(LobbySignIn, RefusalStopsTheWalkAnotherWordMovesOn) {
     FakeLobbyServer second;
     second.Reply("AUT", SignInReply());
-    CLPrivateProfile profile("HKEY_CURRENT_USER\\Software\\QMT\\Default", 1);
-    profile.Write("Mirror", "NUM", 2);
-    profile.Write("Mirror", 0, server->Url().c_str());
-    profile.Write("Mirror", 1, second.Url().c_str());
+    SaveMirrors({server->Url(), second.Url()});
     server->Reply("LOOKUP_BS", "");
 
     // BUSY is neither OK nor NG, so it settles nothing about the account and the walk goes on to
@@ -153,9 +226,7 @@
 
     // A new client holds nothing from the first walk, such as the second server as its current
     // one, so it begins with entry 0 again.
-    lobby = std::make_unique<CLobby>();
-    lobby->SetUserData(&user);
-    lobby->SetSoftwareID("SID-TEST");
+    RestartClient();
     second.ClearRequests();
     // NG is a final answer: Login returns the server's 553 and leaves the second server unasked,
     // although that one would have accepted.
@@ -171,11 +242,7 @@
     const std::string silentUrl = silent.Url();
     FakeLobbyServer third;
     third.Reply("AUT", SignInReply());
-    CLPrivateProfile profile("HKEY_CURRENT_USER\\Software\\QMT\\Default", 1);
-    profile.Write("Mirror", "NUM", 3);
-    profile.Write("Mirror", 0, silentUrl.c_str());
-    profile.Write("Mirror", 1, server->Url().c_str());
-    profile.Write("Mirror", 2, third.Url().c_str());
+    SaveMirrors({silentUrl, server->Url(), third.Url()});
     server->Reply("LOOKUP_BS", "");
     server->Reply("AUT", "");  // answers with nothing
     // Ends each hanging fetch after 3 s, well inside the sign-in's own deadline of 30 s, so the
@@ -217,9 +284,7 @@
         SCOPED_TRACE(c.where);
         app_profile::WriteText("OPTION", "LookupServer", c.lookupUrl);
         server->Reply("LOOKUP_BS", "<URL>" + c.lobbyUrl + "</URL>");
-        lobby = std::make_unique<CLobby>();
-        lobby->SetUserData(&user);
-        lobby->SetSoftwareID("SID-TEST");
+        RestartClient();
         // Login blocks this thread, so the stop has to come from another one. That thread reaches
         // the client through the fixture, so it must be joined before the next round replaces the
         // client.
